The curve-file tests say too little about the curve itself. The unit cases look only at the shortest wavelength, and only in µm. The values between samples are reached only through in-band integrals, and the end values an emissivity or a transmittance holds are checked only in 1/cm. A curve that is reversed, interpolated in the wrong variable or cut off wrongly in a single spectral variable could slip through, or show up as a hard-to-read radiance error. Check the curve directly, between and outside its samples, in wavelength, wavenumber and frequency, keeping the present checks.

ReadsTheUnitFromTheHeaderOrTheCaller parses fifteen small texts, but it converts each result only with TSpectralScale::Wavelength and compares only X.front(). That pins one of the two samples in one of the three spectral variables. The other end of the curve, and everything CurveInScale does for wavenumber and frequency, stays unexamined there, although the unit conversion is exactly what this table is about.

Take the text with 1250 and 1100 in 1/cm. The present check asks whether the first x in µm is 8, and stops. With both ends in all three variables, the same text must also end at 10000 / 1100 µm, run from 1100 to 1250 in 1/cm, and run from about 32.98 to 37.47 in THz. A conversion that is wrong only for frequency passes the first form and fails the second.

The second gap is the space between samples. The documented rule is that a curve is linear in the variable of its file, so a wavenumber file seen in µm has to be interpolated in 1/x. In the two integral tests that use several spectral variables, this rule enters only through InBandRadiance and InBandRadianceTemperature. If one of them fails, I learn that a ratio is off, but not whether the curve, Planck's law or the integrator is to blame.

A small example shows what a direct check catches. Let a wavenumber file hold 1 at 1000 1/cm and 0.5 at 1250 1/cm. At 1125 1/cm, which is about 8.889 µm, the curve must give 0.75 in every variable. A straight line over wavelength between 8 µm and 10 µm would give about 0.722 there. That difference of nearly 0.03 is far above any rounding, so two samples and one point settle the question.

I therefore want one helper, ExpectCurve, which takes a parsed file and a list of points in µm with their expected values. It asks for the curve in each spectral variable and evaluates it at each point. It also checks that the samples are sorted and that X and R have the same length. The existing tests can then state the curve they mean in a line or two, instead of each growing its own loop.

The helper needs the points in each variable, and ConvertSpectral could supply them. I prefer a tiny FromMicrometres in the test, written from the definitions 10000 / µm and 299.792458 / µm. If the test used the program's own conversion, an error there could cancel out between the expectation and the curve. Two divisions are a small price for an independent reference.

There is one trap in choosing the points. A responsivity is 0 outside its samples, and the samples are stored as doubles while the points are extended precision. A point placed exactly on the first or last sample can therefore fall a rounding error outside and read 0. So the points lie between samples, on an inner sample, or clearly outside. I say so in the helper's comment, because the next person to add a case will meet the same trap.

For the tolerance I take 1e-12 absolute. The values lie between 0 and 1, and the rounding of a stored x moves an interpolated value by far less than that in these files. The ramp in OneCurveGivesOneAnswerInEveryScale is the exception to think about, because its values near 1 µm are around 1e-29 and an absolute tolerance says nothing about them. There I test the middle, where 4.5e27 µm gives 0.5, and both outsides, and leave the small values to the existing integral check.

The interpolation rule deserves its own test covering the seven units. The four wavelength units share one set of expected points, for samples at 8, 10 and 14 µm, while wavenumber has its own set and the two frequency units share another. I pass the unit explicitly rather than through a header, so that a failure there concerns the curve and not the header reader. Three samples with different slopes also reveal values that have not been reversed together with their positions.

TabulatedInPiece is a second route to the same values, meant for a caller that walks the samples in order. Its contract is that it agrees with TabulatedAt inside a piece. A short test should hold the two together: at both ends of each piece it returns the stored samples, and at three points between them it matches the search. I do this for a µm, a 1/cm and a THz file in all variables, so that pieces linear in x and pieces linear in 1/x are both covered.

The analytic comparison can be sharpened as well. At present the sampled rectangular and Gaussian files are compared with their models only after integration. Reading the curve at four wavelengths says directly that it follows the model. The Gaussian is sampled 20001 times over its band of about 8.93 µm, so the linear interpolation error is at most about 3.5e-8, and 1e-7 is a fair bound. Outside, at 5 µm and 15 µm, I check only the curve for 0, because the Gaussian formula itself is still slightly positive at 5 µm.

In the test with the made-up detector, the response at 5 µm is 1 to extended precision and is the maximum, so normalisation leaves the values as they are. The wavelengths 3.5, 4.3 and 4.9 µm are samples of all three files. There the files must agree with the response itself, although they differ between samples. This separates agreement on the samples from the small difference that the existing tolerances allow in the integrals.

For emissivity and transmittance, the held ends are the part that most easily goes wrong when the order of the samples turns round. The present lines check 0.7 at 100 1/cm and 0.5 at 5000 1/cm, and nothing in µm or THz. I keep those exact checks and add the same ends in all variables, the midpoints 0.7 at 9 µm and 0.8 at 11 µm, and the Kind the file reports. A falling wavenumber file adds the opposite orientation. The all-zero file has to be asserted rather than merely expected, since its curve is then read.

The list of the three spectral variables exists twice as a local array, and the helper would need a third. I move WL to the top of the file and put one AllScales beside it, which the integral tests then use too. The present expectations keep their values and tolerances, and nothing outside the tests has to change. The new expectations rest on the documented contracts of CurveInScale, TabulatedAt and TabulatedInPiece, so a failure would point at one of those directly.

@@ -1,15 +1,18 @@
 // Measured responsivity curves read from files: the accepted forms, the refused files with
-// their messages, and the in-band values a curve file gives against the analytic models.
+// their messages, the curve a file gives in each spectral variable, and the in-band values it
+// gives against the analytic models.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calc/ResponsivityFile.h"
 #include "model/Common.h"
@@ -19,6 +22,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+constexpr auto WL = TSpectralScale::Wavelength;
+constexpr TSpectralScale AllScales[] = {WL, TSpectralScale::Wavenumber, TSpectralScale::Frequency};
+
+// A wavelength in µm as a value of each spectral variable, from the definitions and not from the
+// program's own conversion, which it is to check.
+Real FromMicrometres(Real um, TSpectralScale scale) {
+  if (scale == TSpectralScale::Wavenumber) return 10000 / um;
+  if (scale == TSpectralScale::Frequency) return 299.792458L / um;
+  return um;
+}
+
+struct CurvePoint {
+  Real Micrometres;
+  Real Value;
+};
+
+// The curve of `file` takes the values of `points` in every spectral variable. A point lies
+// between two samples, on an inner one or well outside them all: on the first or the last sample
+// the rounding of its position would decide between the curve and what lies outside it.
+void ExpectCurve(const ResponsivityFile& file, const std::vector<CurvePoint>& points,
+                 const std::string& what) {
+  for (const TSpectralScale scale : AllScales) {
+    const TabulatedResponsivity curve = CurveInScale(file, scale);
+    const std::string where = what + ", scale " + std::to_string((int)scale);
+    EXPECT_EQ(curve.Curve->X.size(), curve.Curve->R.size()) << where;
+    EXPECT_TRUE(std::is_sorted(curve.Curve->X.begin(), curve.Curve->X.end())) << where;
+    for (const CurvePoint& point : points)
+      EXPECT_NEAR((double)curve.At(FromMicrometres(point.Micrometres, scale)),
+                  (double)point.Value, 1e-12)
+          << where << " at " << (double)point.Micrometres << " um";
+  }
+}
 
 class ResponsivityFileTest : public ::testing::Test {
  protected:
@@ -62,35 +98,50 @@
     std::optional<CurveUnit> given;
     CurveUnit expected;
     Real firstMicrometres;
+    Real lastMicrometres;
   };
   const Real At31THz = 299.792458L / 31;
+  const Real At30THz = 299.792458L / 30;
+  const Real At1100PerCm = 10000 / 1100.0L;
   const Case cases[] = {
-      {"8 0.5\n9 1\n", std::nullopt, CurveUnit::Micrometre, 8},
-      {"wavelength_um,resp\n8,0.5\n9,1\n", std::nullopt, CurveUnit::Micrometre, 8},
+      {"8 0.5\n9 1\n", std::nullopt, CurveUnit::Micrometre, 8, 9},
+      {"wavelength_um,resp\n8,0.5\n9,1\n", std::nullopt, CurveUnit::Micrometre, 8, 9},
       {"Wavelength (nm)\tResponse (A/W)\n8000\t0.5\n9000\t1\n", std::nullopt, CurveUnit::Nanometre,
-       8},
-      {"\"Wavenumber, 1/cm\";\"R\"\n1250;0,5\n1100;1\n", std::nullopt, CurveUnit::Wavenumber, 8},
+       8, 9},
+      {"\"Wavenumber, 1/cm\";\"R\"\n1250;0,5\n1100;1\n", std::nullopt, CurveUnit::Wavenumber, 8,
+       At1100PerCm},
       {"# from the data sheet\nf_THz r\n30 0.5\n31 1\n", std::nullopt, CurveUnit::Terahertz,
-       At31THz},
-      {"cm-1 relative\n1250 0.5\n1100 1\n", std::nullopt, CurveUnit::Wavenumber, 8},
-      {"frequency response\n30 0.5\n31 1\n", std::nullopt, CurveUnit::Terahertz, At31THz},
-      {"frequency (GHz),r\n30000,0.5\n31000,1\n", std::nullopt, CurveUnit::Gigahertz, At31THz},
-      {"wavelength (mm),r\n0.008,0.5\n0.009,1\n", std::nullopt, CurveUnit::Millimetre, 8},
-      {"wavelength (Angstrom),r\n80000,0.5\n90000,1\n", std::nullopt, CurveUnit::Angstrom, 8},
-      {"\xce\xbb [\xc3\x85]\t R\n80000\t0.5\n90000\t1\n", std::nullopt, CurveUnit::Angstrom, 8},
-      {"Wellenl\xe4nge (\xb5m);R\n8;0,5\n9;1\n", std::nullopt, CurveUnit::Micrometre, 8},
-      {"wavelength_nm,resp\n8,0.5\n9,1\n", CurveUnit::Micrometre, CurveUnit::Micrometre, 8},
-      {"wavelength (yd),resp\n8,0.5\n9,1\n", CurveUnit::Micrometre, CurveUnit::Micrometre, 8},
-      {"8 0.5\n9 1\n", CurveUnit::Terahertz, CurveUnit::Terahertz, 299.792458L / 9},
+       At31THz, At30THz},
+      {"cm-1 relative\n1250 0.5\n1100 1\n", std::nullopt, CurveUnit::Wavenumber, 8, At1100PerCm},
+      {"frequency response\n30 0.5\n31 1\n", std::nullopt, CurveUnit::Terahertz, At31THz, At30THz},
+      {"frequency (GHz),r\n30000,0.5\n31000,1\n", std::nullopt, CurveUnit::Gigahertz, At31THz,
+       At30THz},
+      {"wavelength (mm),r\n0.008,0.5\n0.009,1\n", std::nullopt, CurveUnit::Millimetre, 8, 9},
+      {"wavelength (Angstrom),r\n80000,0.5\n90000,1\n", std::nullopt, CurveUnit::Angstrom, 8, 9},
+      {"\xce\xbb [\xc3\x85]\t R\n80000\t0.5\n90000\t1\n", std::nullopt, CurveUnit::Angstrom, 8, 9},
+      {"Wellenl\xe4nge (\xb5m);R\n8;0,5\n9;1\n", std::nullopt, CurveUnit::Micrometre, 8, 9},
+      {"wavelength_nm,resp\n8,0.5\n9,1\n", CurveUnit::Micrometre, CurveUnit::Micrometre, 8, 9},
+      {"wavelength (yd),resp\n8,0.5\n9,1\n", CurveUnit::Micrometre, CurveUnit::Micrometre, 8, 9},
+      {"8 0.5\n9 1\n", CurveUnit::Terahertz, CurveUnit::Terahertz, 299.792458L / 9,
+       299.792458L / 8},
   };
   for (const Case& item : cases) {
     const ResponsivityFileResult result = ParseResponsivityText(item.text, "curve.txt", item.given);
     ASSERT_TRUE(result.File) << item.text << result.Message;
     EXPECT_EQ(result.File->Unit, item.expected) << item.text;
     ASSERT_EQ(result.File->Spectral.size(), 2u) << item.text;
-    const TabulatedResponsivity curve = CurveInScale(*result.File, TSpectralScale::Wavelength);
-    EXPECT_DOUBLE_EQ(curve.Curve->X.front(), static_cast<double>(item.firstMicrometres))
-        << item.text;
+    for (const TSpectralScale scale : AllScales) {
+      const TabulatedResponsivity curve = CurveInScale(*result.File, scale);
+      const Real first = FromMicrometres(item.firstMicrometres, scale);
+      const Real last = FromMicrometres(item.lastMicrometres, scale);
+      EXPECT_DOUBLE_EQ(curve.Curve->X.front(), static_cast<double>(std::min(first, last)))
+          << item.text << (int)scale;
+      EXPECT_DOUBLE_EQ(curve.Curve->X.back(), static_cast<double>(std::max(first, last)))
+          << item.text << (int)scale;
+      const SpectralBand band = curve.Band();
+      EXPECT_EQ(static_cast<double>(band.From), curve.Curve->X.front()) << item.text << (int)scale;
+      EXPECT_EQ(static_cast<double>(band.To), curve.Curve->X.back()) << item.text << (int)scale;
+    }
   }
   EXPECT_EQ(CurveUnitFromName("um"), CurveUnit::Micrometre);
   EXPECT_EQ(CurveUnitFromName("nm"), CurveUnit::Nanometre);
@@ -119,6 +170,75 @@
     ASSERT_TRUE(result.File) << text << "\n" << result.Message;
     EXPECT_EQ(result.File->Spectral, (std::vector<double>{8, 9, 10})) << text;
     EXPECT_EQ(result.File->Responsivity, (std::vector<double>{0.25, 1, 0.5})) << text;
+    ExpectCurve(*result.File, {{7, 0}, {8.5L, 0.625L}, {9, 1}, {9.5L, 0.75L}, {11, 0}}, text);
+  }
+}
+
+// Between two samples a curve is linear in the variable its file is written in, whatever the
+// variable it is seen in: 1125 1/cm lies halfway between 1000 and 1250 1/cm, and so does its
+// value, which a straight line over the wavelength would miss by nearly 0.03.
+TEST_F(ResponsivityFileTest, InterpolatesInTheVariableOfTheFile) {
+  const std::vector<CurvePoint> byWavelength = {
+      {7, 0}, {8.5L, 0.625L}, {9, 0.75L}, {10, 1}, {12, 0.6L}, {13, 0.4L}, {15, 0}};
+  const std::vector<CurvePoint> byWavenumber = {
+      {10000 / 700.0L, 0},     {10000 / 900.0L, 0.6L},  {10000 / 950.0L, 0.8L}, {10, 1},
+      {10000 / 1125.0L, 0.75L}, {10000 / 1200.0L, 0.6L}, {10000 / 1300.0L, 0}};
+  const std::vector<CurvePoint> byFrequency = {
+      {299.792458L / 19, 0},     {299.792458L / 25, 0.6L},  {299.792458L / 30, 1},
+      {299.792458L / 35, 0.75L}, {299.792458L / 39, 0.55L}, {299.792458L / 41, 0}};
+  struct Case {
+    const char* text;
+    CurveUnit unit;
+    std::vector<CurvePoint> points;
+  };
+  const Case cases[] = {
+      {"8 0.5\n10 1\n14 0.2\n", CurveUnit::Micrometre, byWavelength},
+      {"8000 0.5\n10000 1\n14000 0.2\n", CurveUnit::Nanometre, byWavelength},
+      {"0.008 0.5\n0.01 1\n0.014 0.2\n", CurveUnit::Millimetre, byWavelength},
+      {"80000 0.5\n100000 1\n140000 0.2\n", CurveUnit::Angstrom, byWavelength},
+      {"800 0.2\n1000 1\n1250 0.5\n", CurveUnit::Wavenumber, byWavenumber},
+      {"20 0.2\n30 1\n40 0.5\n", CurveUnit::Terahertz, byFrequency},
+      {"20000 0.2\n30000 1\n40000 0.5\n", CurveUnit::Gigahertz, byFrequency},
+  };
+  for (const Case& item : cases) {
+    const ResponsivityFileResult result = ParseResponsivityText(item.text, "curve.txt", item.unit);
+    ASSERT_TRUE(result.File) << item.text << result.Message;
+    ExpectCurve(*result.File, item.points, item.text);
+  }
+}
+
+// A caller that walks the pieces of a curve sees the curve that a search of its samples gives:
+// the samples at the ends of each piece and the same values between them.
+TEST_F(ResponsivityFileTest, WalkingThePiecesGivesTheSameCurve) {
+  const struct {
+    const char* text;
+    CurveUnit unit;
+  } cases[] = {
+      {"8 0.5\n10 1\n14 0.2\n15 0\n", CurveUnit::Micrometre},
+      {"650 0\n800 0.2\n1000 1\n1250 0.5\n", CurveUnit::Wavenumber},
+      {"20 0.2\n30 1\n40 0.5\n", CurveUnit::Terahertz},
+  };
+  for (const auto& item : cases) {
+    const ResponsivityFileResult result = ParseResponsivityText(item.text, "curve.txt", item.unit);
+    ASSERT_TRUE(result.File) << item.text << result.Message;
+    for (const TSpectralScale scale : AllScales) {
+      const TabulatedResponsivity curve = CurveInScale(*result.File, scale);
+      const TabulatedCurve& samples = *curve.Curve;
+      ASSERT_EQ(samples.X.size(), result.File->Spectral.size()) << item.text << (int)scale;
+      for (std::size_t i = 0; i + 1 < samples.X.size(); ++i) {
+        const double from = samples.X[i];
+        const double to = samples.X[i + 1];
+        EXPECT_NEAR(TabulatedInPiece(samples, i, from), samples.R[i], 1e-12)
+            << item.text << (int)scale << " piece " << i;
+        EXPECT_NEAR(TabulatedInPiece(samples, i, to), samples.R[i + 1], 1e-12)
+            << item.text << (int)scale << " piece " << i;
+        for (const double part : {0.1, 0.5, 0.9}) {
+          const double x = from + part * (to - from);
+          EXPECT_NEAR(TabulatedInPiece(samples, i, x), (double)TabulatedAt(samples, x), 1e-12)
+              << item.text << (int)scale << " at " << x;
+        }
+      }
+    }
   }
 }
 
@@ -235,8 +355,6 @@
   for (const auto& item : cases) EXPECT_EQ(ReadResponsivityFile(item.path).Message, item.message);
 }
 
-constexpr auto WL = TSpectralScale::Wavelength;
-
 // The analytic rectangular (8–14 µm) and Gaussian (10 µm, FWHM 2 µm) models, sampled finely
 // into files: the in-band radiance and in-band radiance temperature agree to far better than
 // 6 significant digits; what differs is the sampling (a Gaussian's curvature between samples).
@@ -263,6 +381,12 @@
     const ResponsivityFileResult file = ReadResponsivityFile(item.path);
     ASSERT_TRUE(file.File) << file.Message;
     const TabulatedResponsivity curve = CurveInScale(*file.File, WL);
+    // The curve itself first: at this sampling the Gaussian's curvature leaves at most 3.5e-8.
+    for (const Real um : {8.3L, 9.1L, 10.7L, 13.2L})
+      EXPECT_NEAR((double)curve.At(um), (double)ResponsivityAt(item.analytic, um), 1e-7)
+          << item.name << " at " << (double)um;
+    EXPECT_EQ(curve.At(5), 0) << item.name;
+    EXPECT_EQ(curve.At(15), 0) << item.name;
     for (const Scene& s : scenes) {
       const Real expected = InBandRadiance(s.ts, s.tbg, s.emissivity, item.analytic, WL).Value;
       const Real measured = InBandRadiance(s.ts, s.tbg, s.emissivity, curve, WL).Value;
@@ -292,16 +416,23 @@
       WriteSamples("thz.csv", "frequency_THz,r", 3, 5, 3001, response,
                    [](Real um) { return 299.792458L / um; }),
   };
+  // Wavelengths that are samples of all three files, where the files agree with the detector
+  // itself (its maximum is 1, at 5 µm), and one on either side of the curve.
+  const std::vector<CurvePoint> points = {{2.5L, 0},
+                                          {3.5L, response(3.5L)},
+                                          {4.3L, response(4.3L)},
+                                          {4.9L, response(4.9L)},
+                                          {5.5L, 0}};
   Real radiance[3][3];  // by file, by spectral variable
-  const TSpectralScale scales[] = {WL, TSpectralScale::Wavenumber, TSpectralScale::Frequency};
   for (int f = 0; f < 3; ++f) {
     const ResponsivityFileResult file = ReadResponsivityFile(files[f]);
     ASSERT_TRUE(file.File) << file.Message;
+    ExpectCurve(*file.File, points, files[f]);
     for (int s = 0; s < 3; ++s) {
-      const TabulatedResponsivity curve = CurveInScale(*file.File, scales[s]);
+      const TabulatedResponsivity curve = CurveInScale(*file.File, AllScales[s]);
       EXPECT_EQ(curve.Curve->X.size(), 3001u);
       EXPECT_LT(curve.Curve->X.front(), curve.Curve->X.back());
-      radiance[f][s] = InBandRadiance(1200, 300, 0.8L, curve, scales[s]).Value;
+      radiance[f][s] = InBandRadiance(1200, 300, 0.8L, curve, AllScales[s]).Value;
     }
   }
   // Planck's law in wavelength takes its own rounded radiation constants (C2 = 14387.752 µm·K
@@ -328,22 +459,33 @@
     Real ts, tbg, emissivity;
     Real radiance;
     Real kelvin;
-  };
+    std::vector<CurvePoint> points;
+  };
+  const Real stepTop = 9.42555863433316L;
+  const Real stepFoot = 9.425558634333163L;
   const Case cases[] = {
       {"step.csv", "8,0\n9.42555863433316,1\n9.425558634333163,0\n11,1\n14,0\n", 600, 300, 0.95L,
-       293.61595425111106689L, 589.3936982063176378L},
-      {"flat.csv", "1e-4,1\n20,1\n", 300, 0, 1, 107.86527573283817874L, 300},
-      {"widest.csv", "1e-300,1\n1e300,1\n", 300, 0, 1, 146.20050688193692505L, 300},
+       293.61595425111106689L, 589.3936982063176378L,
+       {{7, 0},
+        {8.5L, 0.5L / (stepTop - 8)},
+        {10, (10 - stepFoot) / (11 - stepFoot)},
+        {12.5L, 0.5L},
+        {15, 0}}},
+      {"flat.csv", "1e-4,1\n20,1\n", 300, 0, 1, 107.86527573283817874L, 300,
+       {{1e-5L, 0}, {0.01L, 1}, {10, 1}, {21, 0}}},
+      {"widest.csv", "1e-300,1\n1e300,1\n", 300, 0, 1, 146.20050688193692505L, 300,
+       {{1, 1}, {10, 1}, {100, 1}}},
       // Rising over 28 decades: its small values near 1 µm lost nothing in 1/cm and THz,
       // where they lie at the far end of a falling piece. Integrated up to 1e12 µm.
       {"ramp.csv", "0.9,0\n9e27,1\n", 600, 300, 0.95L, 1.9834545027806226602e-24L,
-       590.85330499409125837L},
-  };
-  const TSpectralScale scales[] = {WL, TSpectralScale::Wavenumber, TSpectralScale::Frequency};
+       590.85330499409125837L,
+       {{0.8L, 0}, {4.5e27L, 0.5L}, {1e28L, 0}}},
+  };
   for (const Case& item : cases) {
     const ResponsivityFileResult file = ReadResponsivityFile(Write(item.name, item.text));
     ASSERT_TRUE(file.File) << file.Message;
-    for (const TSpectralScale scale : scales) {
+    ExpectCurve(*file.File, item.points, item.name);
+    for (const TSpectralScale scale : AllScales) {
       const TabulatedResponsivity curve = CurveInScale(*file.File, scale);
       const InBandValue radiance = InBandRadiance(item.ts, item.tbg, item.emissivity, curve, scale);
       const InBandValue kelvin =
@@ -372,12 +514,20 @@
         ParseResponsivityText("8 0.5\n10 0.9\n12 0.7\n", "e.txt", std::nullopt, kind);
     ASSERT_TRUE(read.File) << read.Message;
     EXPECT_EQ(read.File->Responsivity, (std::vector<double>{0.5, 0.9, 0.7}));
+    EXPECT_EQ(read.File->Kind, kind);
     const TabulatedResponsivity curve = CurveInScale(*read.File, TSpectralScale::Wavenumber);
     EXPECT_EQ(TabulatedAt(*curve.Curve, 100), 0.7);   // 100 µm: beyond the last sample
     EXPECT_EQ(TabulatedAt(*curve.Curve, 5000), 0.5);  // 2 µm: before the first
+    ExpectCurve(*read.File, {{2, 0.5L}, {9, 0.7L}, {10, 0.9L}, {11, 0.8L}, {100, 0.7L}}, "e.txt");
+    // Written down the wavenumbers: the ends are held on their own sides all the same.
+    const ResponsivityFileResult falling =
+        ParseResponsivityText("1000 0.8\n800 0.4\n", "w.txt", CurveUnit::Wavenumber, kind);
+    ASSERT_TRUE(falling.File) << falling.Message;
+    ExpectCurve(*falling.File, {{5, 0.8L}, {10000 / 900.0L, 0.6L}, {20, 0.4L}}, "w.txt");
     const ResponsivityFileResult opaque =
         ParseResponsivityText("8 0\n12 0\n", "o.txt", std::nullopt, kind);
-    EXPECT_TRUE(opaque.File) << opaque.Message;
+    ASSERT_TRUE(opaque.File) << opaque.Message;
+    ExpectCurve(*opaque.File, {{5, 0}, {10, 0}, {20, 0}}, "o.txt");
   }
   const ResponsivityFileResult above =
       ParseResponsivityText("# header\nwavelength_um,emissivity\n8,0.5\n9,1.02\n", "paint.csv",
